A template whose structure is written the way people read it, such as "Block Based", "block-based" or "BLOCK_BASED", opens in the template dialog as Design Based, with no sign that the setting was not understood. The dialog should recognise these spellings of both structures, so that a block based template opens as one. Names it does not know should still open as Design Based.

InitCreateTemplateUI sets m_nStructure to 0 and then compares data.m_structure with each entry of mirel::kStructureNames through EqualsNoCase. The entries are "DesignBased" and "BlockBased", so upper and lower case do not matter, but every other character does. One blank inside the name is enough to miss both entries. The fallback index 0 also means Design Based, so an unrecognised block based template looks exactly like a real design based one. A later save probably writes the structure from m_nStructure, in which case the wrong choice would also end up in the file.

The template data belongs to the host and is edited in place, so the dialog cannot assume that the structure always arrives in the exact form of the table. I want the comparison to ignore the characters people put between the two words: blanks, tabs, hyphens and underscores. Adding more spellings to kStructureNames is the wrong route, because the index in that table is the structure itself, and a third entry would produce an index that has no meaning. A looser test, such as looking for "block" anywhere in the text, would accept names that mean something else. I therefore strip only those four separators and still require the whole remaining name to match. The table entries contain no separators, so only the template's text needs stripping.

With "Block Based", the present loop finds no match and leaves m_nStructure at 0. With the new lookup, the text becomes "BlockBased", matches the second entry and gives 1. With " design-based ", the present code gives 0 only through the fallback, while the new code gives 0 because the stripped text matches the first entry. "blockbased" gives 1 before and after.

An empty structure, or one made up only of separators, strips to an empty text, matches nothing and stays at 0. A name such as "Blocks" also stays at 0, because a partial match does not count. The present comment says that the last index wins when several entries match. The two table entries differ, so one text cannot match both, and returning at the first match gives the same index. That remark can go. The lookup only reads data.m_structure, so opening a template does not rewrite the spelling it holds.

Tests should pin down that "Block Based", "block-based" and "BLOCK_BASED" each select index 1, that the two table spellings keep their indexes, and that an empty or unknown name gives 0. Two things still have to be checked outside this function. One is whether loading a template file lets such a spelling through at all; data filled in directly by the host benefits either way. The other is how a report run reads the structure: if it compares strictly, it would treat "Block Based" differently from the dialog until the template is saved again.

@@ -18,6 +18,21 @@
 
 // The access check the Save button hangs on: the file exists and this process may write it.
 bool IsWritableFile(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// The characters people put between the two words of a structure name, or around them.
+bool IsStructureSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The index in kStructureNames of a structure name as a template holds it. Case and separators do
+// not count, so "Block Based", "block-based" and "BLOCK_BASED" all give 1 as "BlockBased" does.
+// The rest of the name must match as a whole; an empty or unknown name gives 0 (Design Based).
+int StructureIndex(const std::string& name) {
+  std::string bare;
+  for (char c : name)
+    if (!IsStructureSeparator(c)) bare += c;
+  for (size_t i = 0; i < mirel::kStructureNames.size(); ++i)
+    if (mirel::EqualsNoCase(bare, mirel::kStructureNames[i])) return int(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -115,11 +130,8 @@
   const CTemplateData& data = *m_pTemplateData;
   m_strReportName = data.m_reportName;
   m_strTitlePage = data.m_titlePage;
-  m_nStructure = 0;
-  // The match ignores case; a structure name that matches none of the entries, or an empty one,
-  // leaves 0 (Design Based), and when several match, the last index wins.
-  for (size_t i = 0; i < mirel::kStructureNames.size(); ++i)
-    if (mirel::EqualsNoCase(data.m_structure, mirel::kStructureNames[i])) m_nStructure = int(i);
+  // Only the radio buttons follow the lenient reading; the template keeps its own spelling here.
+  m_nStructure = StructureIndex(data.m_structure);
   m_bDuplicateCellValues = data.m_duplicateCellValues;
   m_bRefDesAsRange = data.m_refDesAsRange;
   m_bPinNumberAsRange = data.m_pinNumberAsRange;
